The tests for the items screens check that the list editor opens on the right target, but they never follow what a person does in it through to the store. A Save that lost the symbol, misplaced a new list or overwrote a change made in another window would go unnoticed. We want coverage of creating a list, of two editors open on the same list, and of leaving the editor without saving, with the results read back from the store. Also check that an editor for an existing list starts with that list's title and symbol.

The comment at the top of the file says that edits go back through Save and are read again from the store. For an entry that holds: the list picker test clicks `saveButton()` on the sheet and waits until the stored item carries `home.id`. For the list editor, the checks next to its construction look at `model()->target()`: it equals `ListEditorTarget::edit(work)` for an existing list, and `isNew()` is true when no list is given. A target says what the editor was opened for and nothing about what it writes.

That matters because `ListEditorModel` promises quite a lot. It ignores a save while the title is blank, it numbers a new list after the last live one, and for a rename it sets only the title and symbol that differ from the list as it was opened. It also closes only after its write has succeeded. Each of these promises can break while the target stays correct, so the present assertions would still pass.

The clearest example is one list open in two windows. Say `work` is stored with the title "Работа" and the symbol "briefcase", and both editors open on it. The first saves the title "Work"; the second changes only the symbol and saves. If the second save wrote back the whole list as it was opened, the title would return to "Работа". The target comparison gives the same answer in both cases, whereas reading the store afterwards tells them apart.

I want to drive the dialog and not call `ListEditorModel` directly. The model alone would leave out the wiring between the title field, the symbol buttons, the Save button and the closing of the dialog, and that wiring is what a host gets from the registry. So the new checks get the dialog from `registry_.listEditor()`, type with `QTest::keyClicks`, click a symbol button and click `saveButton()`.

Closing needs some care with ownership. The dialogs built in the neighbouring checks are held by `std::unique_ptr`, which is fine as long as they never close. A sheet made for a host could be set to delete itself when it closes, and a `std::unique_ptr` would then delete it a second time. I give the factory a local `QWidget` as parent and keep a `QPointer` to the dialog. The parent cleans up an editor that is still there, and the pointer becomes null for one that has already gone, so the test is right under either policy.

For the same reason, waiting for the close has to accept two outcomes: the pointer is null, or the dialog is no longer visible. After that wait no check touches the editor again. Anything needed later, such as the name of the chosen symbol, is copied while the dialog is still open.

To read the result back I use `ListsPageModel`. It observes the lists through the application model, and its `lists()` returns whole `TavlinList` values in the order the store delivers them. A page built after the editor has closed starts a fresh observation, so it cannot hold a value from before the write. It begins empty, so the helper waits until at least one list arrives. That is safe here because each of these tests has a list in the store before it reads.

Creating a list starts with `work` at sort 0 and `home` at sort 1. The test first picks another symbol and types two spaces as the title. `canSave()` depends on the trimmed title, so it is false, and clicking Save must leave the dialog open and `outboxSummary()` unchanged. Then "Shopping" replaces the spaces and Save is clicked again. The store must hold three lists with the new one last, carrying that title and the picked symbol.

For the position I compare with the previous last list and do not expect an exact number. The model's description says a new list is numbered after the last live one, which makes a sort above 1 certain but does not spell out the step. Checking that the first two ids keep their places and that the last sort is greater than `home.sort` pins what a person sees without guessing at the numbering.

The symbol also has to be chosen without assuming which names the grid offers. The test clicks the first checkable tool button that is not checked and then asks the model for its `icon()`. Comparing this with the symbol from before the click shows that the click reached the model, and comparing the stored list with it shows that Save carried it through. If the set of symbols changes, the test keeps working.

In the two-window test each editor gets a parent of its own. These sheets are window-modal, and two of them under one parent would block each other, which is not the situation I mean to describe. Both open before either saves, so the second really does hold the outdated title. At the end there must be one list with the same id and sort, the title "Work" and the symbol picked in the second editor.

Leaving without saving deserves a check for both kinds of target. The test changes the symbol and the title and then calls `reject()`, which is also where `QDialog` sends the Escape key. `ListEditorDialog` has no public accessor for its Cancel button, and looking the button up by its caption would tie the test to a translation. The outbox must read as it did before the typing, and the store must still hold the one list with its old title and symbol.

The typed titles are Latin although the lists made directly in the store have Russian names. `QTest::keyClicks` converts each character to Latin-1 before it sends a key, so Cyrillic text would not arrive in the field as typed. The title is selected before typing, since otherwise the new text would be added to the name an existing list already has.

Finally, the check that already opens an editor on `work` should also confirm what the editor starts with: the title field shows `work.title` and the model holds `work.icon`. The rename promise compares against these starting values, so a wrong start would be written as if a person had made the change. The opening comment should then say that lists are saved and read back too, and that leaving the editor writes nothing.

@@ -3,14 +3,16 @@
  * factory is looked up in a registry, called with a fake window or the application model, and the
  * widget it returns is inspected. Tests first write lists and entries to the in-memory store, then
  * build a screen and run the event loop until its rows arrive, because the store delivers them
- * from its own thread. Edits go back through Save and are read again from the store. The last
- * tests paint the screens in both colour schemes and measure contrast on the pictures.
+ * from its own thread. Edits of entries and of lists go back through Save and are read again from
+ * the store; a list editor left without Save must write nothing. The last tests paint the screens
+ * in both colour schemes and measure contrast on the pictures.
  */
 #include "items/items_screens.h"
 #include "items/item_editor_view.h"
 #include "items/item_list_picker.h"
 #include "items/list_contents_view.h"
 #include "items/list_editor_dialog.h"
+#include "items/lists_page_model.h"
 #include "items/lists_view.h"
 #include "items/recent_items.h"
 #include "items_fixture.h"
@@ -20,6 +22,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -50,6 +53,40 @@
         // The window refers to *model_, so it has to go before the base class resets the model.
         window_.reset();
         ItemsFixture::TearDown();
+    }
+    // Opens the registered list editor over `host`, which owns it. The pointer turns null should
+    // the dialog delete itself on closing, so it is safe to keep across a save.
+    QPointer<ListEditorDialog> openListEditor(const std::optional<TavlinList>& list, QWidget* host) {
+        const auto* factory = registry_.listEditor();
+        if (!factory) return {};
+        auto* editor = qobject_cast<ListEditorDialog*>((*factory)(*model_, list, host));
+        if (editor) editor->show();
+        return editor;
+    }
+    static bool settleUntilClosed(const QPointer<ListEditorDialog>& editor) {
+        return settleUntil([&] { return editor.isNull() || !editor->isVisible(); });
+    }
+    // Replaces the title by typing. Latin text only: keyClicks cannot send other letters.
+    static void retype(ListEditorDialog* editor, const QString& title) {
+        editor->titleField()->selectAll();
+        QTest::keyClicks(editor->titleField(), title);
+    }
+    // Clicks the first symbol that is not the chosen one and returns what the editor then holds.
+    static QString chooseAnotherSymbol(ListEditorDialog* editor) {
+        for (auto* cell : editor->findChildren<QToolButton*>()) {
+            if (!cell->isCheckable() || cell->isChecked()) continue;
+            cell->click();
+            break;
+        }
+        return editor->model()->icon();
+    }
+    // The lists in their order, read by an observation of their own. Needs at least one list in
+    // the store, since an empty page is one that has not heard from it yet.
+    std::vector<TavlinList> storedLists() {
+        ListsPageModel page(model_.get());
+        page.start();
+        EXPECT_TRUE(settleUntil([&] { return !page.lists().empty(); }));
+        return page.lists();
     }
     ScreenRegistry registry_;
     std::unique_ptr<FakeWindow> window_;
@@ -305,6 +342,9 @@
     auto* listEditor = qobject_cast<ListEditorDialog*>(edit.get());
     ASSERT_NE(listEditor, nullptr);
     EXPECT_EQ(listEditor->model()->target(), ListEditorTarget::edit(work));
+    // A rename is judged against these starting values, so they have to be the list's own.
+    EXPECT_EQ(listEditor->titleField()->text(), work.title);
+    EXPECT_EQ(listEditor->model()->icon(), work.icon);
     std::unique_ptr<QDialog> made((*registry_.listEditor())(*model_, std::nullopt, nullptr));
     EXPECT_TRUE(qobject_cast<ListEditorDialog*>(made.get())->model()->target().isNew());
 }
@@ -345,6 +385,85 @@
     Q_EMIT box->activated(2);
     sheet.saveButton()->click();
     ASSERT_TRUE(settleUntil([&] { return store().item(item.id)->listId == home.id; }));
+}
+
+// A blank title is not saved and leaves the editor open; a real one is written with its symbol, behind the others.
+TEST_F(ItemsScreensTest, TheListEditorAddsANewListAfterTheOthersAndCloses) {
+    const TavlinList work = makeList(QStringLiteral("Работа"), 0);
+    const TavlinList home = makeList(QStringLiteral("Дом"), 1);
+    QWidget host;
+    const QPointer<ListEditorDialog> editor = openListEditor(std::nullopt, &host);
+    ASSERT_FALSE(editor.isNull());
+    const QString offered = editor->model()->icon();
+    const QString symbol = chooseAnotherSymbol(editor);
+    EXPECT_NE(symbol, offered);
+
+    const QStringList before = outboxSummary();
+    retype(editor, QStringLiteral("  "));
+    EXPECT_FALSE(editor->model()->canSave());
+    editor->saveButton()->click();
+    settle();
+    ASSERT_FALSE(editor.isNull());
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(outboxSummary(), before);
+
+    retype(editor, QStringLiteral("Shopping"));
+    editor->saveButton()->click();
+    ASSERT_TRUE(settleUntilClosed(editor));
+    const std::vector<TavlinList> lists = storedLists();
+    ASSERT_EQ(lists.size(), 3u);
+    EXPECT_EQ(lists[0].id, work.id);
+    EXPECT_EQ(lists[1].id, home.id);
+    EXPECT_EQ(lists[2].title, QStringLiteral("Shopping"));
+    EXPECT_EQ(lists[2].icon, symbol);
+    EXPECT_GT(lists[2].sort, home.sort);
+}
+
+// Both editors open on the list as it was. The second still holds the old title when it saves, and must not
+// write it back over the new one.
+TEST_F(ItemsScreensTest, TwoListEditorsOnOneListKeepEachOthersChanges) {
+    const TavlinList work = makeList(QStringLiteral("Работа"), 0, QStringLiteral("briefcase"));
+    // A parent each: window-modal sheets over the same window would block one another.
+    QWidget firstHost;
+    QWidget secondHost;
+    const QPointer<ListEditorDialog> renaming = openListEditor(work, &firstHost);
+    const QPointer<ListEditorDialog> restyling = openListEditor(work, &secondHost);
+    ASSERT_FALSE(renaming.isNull());
+    ASSERT_FALSE(restyling.isNull());
+
+    retype(renaming, QStringLiteral("Work"));
+    renaming->saveButton()->click();
+    ASSERT_TRUE(settleUntilClosed(renaming));
+    const QString symbol = chooseAnotherSymbol(restyling);
+    EXPECT_NE(symbol, work.icon);
+    restyling->saveButton()->click();
+    ASSERT_TRUE(settleUntilClosed(restyling));
+
+    const std::vector<TavlinList> lists = storedLists();
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0].id, work.id);
+    EXPECT_EQ(lists[0].title, QStringLiteral("Work"));
+    EXPECT_EQ(lists[0].icon, symbol);
+    EXPECT_EQ(lists[0].sort, work.sort);
+}
+
+TEST_F(ItemsScreensTest, LeavingTheListEditorWritesNothing) {
+    const TavlinList work = makeList(QStringLiteral("Работа"), 0, QStringLiteral("briefcase"));
+    const QStringList before = outboxSummary();
+    for (const std::optional<TavlinList>& target : {std::optional<TavlinList>(), std::optional(work)}) {
+        QWidget host;
+        const QPointer<ListEditorDialog> editor = openListEditor(target, &host);
+        ASSERT_FALSE(editor.isNull());
+        chooseAnotherSymbol(editor);
+        retype(editor, QStringLiteral("Shopping"));
+        editor->reject();  // where QDialog sends Escape
+        ASSERT_TRUE(settleUntilClosed(editor));
+        EXPECT_EQ(outboxSummary(), before);
+    }
+    const std::vector<TavlinList> lists = storedLists();
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0].title, work.title);
+    EXPECT_EQ(lists[0].icon, work.icon);
 }
 
 // --- contrast: the entry and list screens as painted, in both schemes, every text reading against what lies behind
